In the favour dialogue, the item cost display reflects only the last reply that touches it. If one reply costs an item and a later reply is free, no cost is shown. If two replies cost different items, the first cost is lost. The display also keeps the previous friend's item when the next friend has no question to show.

The display should present the item cost of every reply on offer, in reply order, with identical costs shown once and the icon of the first item. It should be hidden when no reply costs an item. Players need this to choose knowingly.

The fault is in the loop of AddReplies. The panel has one cost display, made of PropIcon, Icon and PropName, while a question can have several replies. The loop writes to that display on every pass whose reply has a Type of 1 or less or a Prop above 0, so each such reply overwrites what an earlier one put there. What the player finally sees depends on the order of the friendreply rows and not only on what the replies cost.

There are three outcomes per reply today. A reply with Type of 1 or less hides PropIcon. A reply with a higher Type and a Prop above 0 shows PropIcon and sets the icon and the name with the count. A reply with a higher Type but no item reaches neither branch and leaves the display untouched. The first two outcomes destroy information about earlier replies, and the third lets old information survive.

Take a question with two replies: the first has Type 2, Prop 5 and PropN 2, and the second has Type 1. Under the present lines, the first pass activates PropIcon and writes the name of item 5 followed by " × 2". The second pass deactivates PropIcon, so the player sees no cost at all, although the first reply carries one. With the costs gathered first and shown once after the loop, PropIcon ends active and still reads that name with " × 2".

Now take two replies of Type 2, one with Prop 5 and PropN 2, the other with Prop 8 and PropN 1. Today the display ends with only item 8 and " × 1". The new text holds both costs in reply order: item 5 with " × 2", then " / ", then item 8 with " × 1". I take " / " as the separator because it is short and keeps the list on one line.

The other half of the problem is stale state. omit clears the name, the experience, the level and the question text, and it destroys the reply rows, but it does not touch the cost display. Refresh returns before AddReplies when the friend has no save record or no level row. In those cases nothing hides PropIcon, so an item shown for the previous friend stays beside a friend who offers no replies.

I therefore want one function that puts a list of costs on the display, and I want omit to call it with an empty list. Hiding and showing then follow the same rule in both places: PropIcon is active exactly when the list is not empty. Refresh calls omit first, so every early return after it leaves the display hidden, and a question whose replies above Type 1 name no item also ends with it hidden.

The obvious smaller fix is to drop the hiding branch from the loop and rely on omit to hide the display. That would solve the case of a free reply after a costly one, but two costly replies would still overwrite each other. Another option is to append each cost to the reply's own label. That ties the cost to its row more directly, but it changes the wording of the choices and leaves the existing display without a purpose. Listing the costs in the existing widget changes the least of what the player already knows.

The list holds pointers to the FriendReply rows and not copies of item and count. The pointers live only for the duration of AddReplies, and nothing in that loop adds to friendreply, so they stay valid. This also avoids a small extra struct whose fields would repeat Prop and PropN.

Two replies may ask for the same item in the same number. Printing that cost twice tells the player nothing, so a reply whose Prop and PropN both match one already in the list is passed over. The same item in a different number remains a separate entry, because the replies are alternatives and adding their counts together would state a price that no reply asks. The condition for a cost stays what it is today: Type above 1 and Prop above 0.

There is a single Icon for possibly several items. I give it the first listed item, so that the icon matches the beginning of the text. For a question with exactly one item cost, the icon and the text are the same as those the costly reply sets today. If PropIcon is missing, the name and icon are left alone, which is also how the present branch behaves. A missing Icon or PropName is tolerated as before.

I also move the copying of numbers into the reply row out of the loop into a small helper. The loop then makes the row, fills it, labels it and notes its cost, and the display is settled once afterwards. The values copied into FavoranilityItem do not change: it still receives the reply's Prop, PropN, Ep and Exp and the friend's and level's numbers. This matters because choosing a reply relies on those fields to pay and move the points.

All helpers can sit in the file's unnamed namespace, since they need only the view, the tables and the Tools lookups already used here. The class declaration keeps its members, and LevelRow, which FavoranilityItem calls to look up a level, is not involved. Calling omit by itself has one new visible effect: it hides PropIcon and empties PropName. A Refresh that shows a cost now deactivates PropIcon and activates it again in the same call. That is probably harmless for plain widgets, but any script on that object would see both transitions.

Some comments have to follow the behaviour. The remark that the last deciding reply wins becomes false and goes away with its branch. The notes in Refresh about the friend without a record and about the order of ShowQuestion and AddReplies should mention the costs, because the costs now depend on both. The comment on Back should say that the costs stay until the next omit as well, since Back only deactivates the panel.

A test should pin down the order cases first: an item reply followed by a Type 1 reply leaves PropIcon active, and the reverse order gives the same text. Next come two different items, checked for both names in order and the first item's icon, and two identical costs, which appear once. A question without any item cost should end with PropIcon inactive. Finally, a Refresh for a friend with a cost followed by one for a friend without a save record should leave PropIcon inactive and PropName empty. Any existing check that expects a later free reply to hide an earlier cost would have to change, because that is precisely the behaviour being corrected.

@@ -3,11 +3,14 @@
  * the save. Refresh drives it: it empties the panel, goes from NPC id to Friend row to save record
  * to level row, and shows as much as that chain yields. Init must have run first, because the
  * widgets are reached through the manager it stores; without a view the display steps do nothing.
- * The reply rows get copies of the numbers they need.
+ * The reply rows get copies of the numbers they need, and the panel's one cost display lists the
+ * item costs of all of them together.
  */
 #include "guests/FavorabilityPanel/FavorabilityPanelCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "guests/FavorabilityPanel/FavorabilityPanelManager.h"
 #include "guests/FavorabilityPanel/FavorabilityPanelView.h"
@@ -38,6 +41,56 @@
     return Rows::FindBy(DataManager::_Instance->friend_, &::Friend::NpcId, npcId);
 }
 
+// Copies into a reply row the numbers it works with once it is chosen.
+void FillReply(FavoranilityItem& item, const ::Friend& row, const ::FriendShip& level,
+               const ::FriendReply& reply) {
+    item.Id = row.Id;
+    item.Exp = reply.Exp;
+    item.Ep = reply.Ep;
+    item.Prop = reply.Prop;
+    item.Num = reply.PropN;
+    // The row keeps the id of the friend's answer, while its label shows ReplyTX, the choice
+    // offered to the player.
+    item.Text = reply.AnswerTX;
+    item.MaxLv = row.MaxLv;
+    item.NpcId = row.NpcId;
+    item.MaxExp = level.MaxExp;
+    item.Lv = level.Lv;
+}
+
+// Adds the reply to `costs` when it has an item cost to show. The same item in the same number is
+// listed once; in another number it is a cost of its own, since the replies are alternatives and
+// their numbers do not add up.
+void NoteCost(std::vector<const ::FriendReply*>& costs, const ::FriendReply& reply) {
+    if (reply.Type <= 1 || reply.Prop <= 0) return;
+    const bool listed =
+        std::any_of(costs.begin(), costs.end(), [&reply](const ::FriendReply* other) {
+            return other->Prop == reply.Prop && other->PropN == reply.PropN;
+        });
+    if (!listed) costs.push_back(&reply);
+}
+
+// "Name × n" for each cost, in the order of the replies.
+std::string CostText(const std::vector<const ::FriendReply*>& costs) {
+    std::string text;
+    for (const ::FriendReply* reply : costs) {
+        if (!text.empty()) text += " / ";
+        text += Tools::StrHin(Tools::PropName(reply->Prop)) + " × " +
+                std::to_string(reply->PropN);
+    }
+    return text;
+}
+
+// Puts the costs on the panel's one cost display; without any cost the display is hidden.
+void ShowCosts(FavorabilityPanelView& view, const std::vector<const ::FriendReply*>& costs) {
+    if (!view.PropIcon) return;
+    view.PropIcon->SetActive(!costs.empty());
+    SetText(view.PropName, CostText(costs));
+    // There is room for one icon: it belongs to the item named first.
+    if (view.Icon && !costs.empty())
+        view.Icon->sprite = Tools::PlayerAccoutIcon(Tools::PropIcon(costs.front()->Prop));
+}
+
 }  // namespace
 
 void FavorabilityPanelCtrl::Init() {
@@ -62,6 +115,9 @@
     SetText(view->PresentEXP, "");
     SetText(view->LVText, "");
     SetText(view->PlotText, "");
+    // Refresh may end before it reaches any reply, and the costs of the previous question would
+    // then stay on display.
+    ShowCosts(*view, {});
     // Rows are added anew by each Refresh, so without this the replies of the previous question
     // would remain beside the new ones.
     if (view->OptionObject)
@@ -85,14 +141,15 @@
     if (FavorabilityPanelView* view = View()) SetText(view->Title, Tools::StrHin(kTitleText));
     if (!row) return;
     ShowFriend(*row);
-    // A friend with no record in the save still shows its name and head, but no question or
-    // replies.
+    // A friend with no record in the save still shows its name and head, but no question, replies
+    // or item costs.
     if (!record) return;
     // The friend's own level row: a table shared by all friends would otherwise give the first
     // friend's question to everyone at that level.
     const ::FriendShip* level = LevelRow(row->Id, record->Lv);
     if (!level) return;
-    // Must come before AddReplies, which picks the replies by the AskId that this call may change.
+    // Must come before AddReplies, which picks the replies, and so the item costs, by the AskId
+    // that this call may change.
     ShowQuestion(*record, *level);
     AddReplies(*row, *record, *level);
 }
@@ -128,44 +185,23 @@
     FavorabilityPanelView* view = View();
     if (!view || !view->OptionObject || !view->FavoranilityItem) return;
     eng::Engine& engine = eng::Engine::Current();
+    // Gathered over all the replies and shown once, so that no reply hides another's cost.
+    std::vector<const ::FriendReply*> costs;
     for (const ::FriendReply& reply : DataManager::_Instance->friendreply) {
         if (reply.AskId != record.AskId) continue;
         eng::Object* copy = view->FavoranilityItem->Instantiate(engine.scene(), engine.resources(),
                                                                 view->OptionObject.get());
         FavoranilityItem* item = copy->GetComponent<FavoranilityItem>();
-        // The row template may come without the script, and the values below need it.
+        // The row template may come without the script, and the reply's values need it.
         if (!item) item = copy->AddComponent<FavoranilityItem>();
-        item->Id = row.Id;
-        item->Exp = reply.Exp;
-        item->Ep = reply.Ep;
-        item->Prop = reply.Prop;
-        item->Num = reply.PropN;
-        // The row keeps the id of the friend's answer, while its label shows ReplyTX, the choice
-        // offered to the player.
-        item->Text = reply.AnswerTX;
-        item->MaxLv = row.MaxLv;
-        item->NpcId = row.NpcId;
-        item->MaxExp = level.MaxExp;
-        item->Lv = level.Lv;
+        FillReply(*item, row, level, reply);
         Tools::SetLabel(copy, Tools::StrHin(reply.ReplyTX));
-        // One cost display for all the replies: the last reply that decides shows its item.
-        if (reply.Type <= 1) {
-            // Also takes away what an earlier reply showed: a Type 2 reply with an item followed
-            // by a Type 1 reply ends with no cost on display.
-            if (view->PropIcon) view->PropIcon->SetActive(false);
-        } else if (reply.Prop > 0 && view->PropIcon) {
-            // A reply above Type 1 without an item reaches neither branch and leaves the display
-            // as it was.
-            view->PropIcon->SetActive(true);
-            if (view->Icon)
-                view->Icon->sprite = Tools::PlayerAccoutIcon(Tools::PropIcon(reply.Prop));
-            SetText(view->PropName, Tools::StrHin(Tools::PropName(reply.Prop)) + " × " +
-                                        std::to_string(reply.PropN));
-        }
+        NoteCost(costs, reply);
     }
-}
-
-// Only hides the panel; its reply rows stay until the next omit.
+    ShowCosts(*view, costs);
+}
+
+// Only hides the panel; its reply rows and their item costs stay until the next omit.
 void FavorabilityPanelCtrl::Back() {
     gameObject()->SetActive(false);
 }
